The code page fuzz target promises that a destination one unit short fails with 122 and nothing is written past it, but only decoding is held to that; an encoder that overruns a short buffer would pass. The round trip is also weak: it runs mostly on arbitrary UTF-16, which a narrow code page can rarely encode, and the decode of the encoder's output is barely checked. We want encoding held to the same short-destination rule, text that really belongs to the code page encoded too, and whatever the encoder writes decoded under the full decoding checks.

The comment at the top of the target lists what is checked, and one item is that a destination one unit short fails with 122 and leaves everything beyond it alone. Decode does this: it calls MultiByteToWideChar with cch - 1, expects 0 and ERROR_INSUFFICIENT_BUFFER, and looks at the '#' fill from cch - 1 on. Encode has no counterpart. It converts into a destination of exactly cb bytes, checks the fill after it, and goes straight to the round trip.

That gap matters more on the encoding side than on the decoding side. In a double-byte code page or in UTF-8, one byte short can mean that half of the last character fits and the other half does not. An encoder that tests for space once per character instead of once per byte would write past the end there, and the exact-size call never provokes it. So the short call belongs in Encode as well, with the same three expectations as in Decode.

The second weakness is in what reaches the round trip. Encode returns early when bUsed is set or the text is ill-formed, which is right for comparing, but the text it gets is just the input bytes paired into UTF-16 units. For a single-byte code page most such units have no mapping, so the flag is set and the comparison is skipped. The decoded form of the same bytes would be a much better text, because it consists largely of characters the code page has, yet Decode throws it away.

The third weakness is the way back. The second MultiByteToWideChar call in Encode ignores its return value and writes into a string with no fill after it. A wrong count that still leaves the right text in place would go unnoticed, and so would a write past the end. When the text is lossy, the encoder's bytes are not decoded at all.

All three meet in one place if Decode answers the text it has checked. Then the entry point can pass Decode's result to Encode, and Encode can pass its own output to Decode and compare the answer. I prefer this to a separate round-trip function, since that would need its own copy of the size query, the conversion and the fill check. Encode calls Decode and Decode calls nothing back, so there is no recursion.

The fill check would then be written four times, for two element types. I turn it into a small template, FillIntact, which takes the buffer and the position from which nothing may have changed. The macro from FuzzCheck.h still wraps each call, so a failure names the line of the caller. It no longer prints the per-unit comparison, but that text never contained the offending index anyway.

Take code page 1252 and the bytes 0x80 0x41. Today Decode checks them as two characters and drops the result, and Encode receives the single unit U+4180. Code page 1252 has no such character, so bUsed is set and Encode returns before any comparison. With the new flow, Decode answers the euro sign followed by 'A', and Encode turns that into two bytes, tries it with a destination of one byte, and requires the decoded bytes to equal the text. U+4180 is still encoded as well, and its replacement byte now goes through Decode without being compared.

For the short destination itself, take the text U+00E9 in UTF-8, where cb is 2. At present WideCharToMultiByte is asked for the size and then given 2 bytes. Afterwards it is also given 1 byte inside a 9-byte buffer filled with '#', must answer 0 with last error 122, and must leave positions 1 to 8 as they were. What it does to position 0 is not judged, because partial output inside the stated size is no overrun.

A few edges need care. When cb is 1, one byte short is a size of 0, which asks for the size instead of failing, so the short call runs only for cb above 1, as Decode already does with cch. Unlike in Decode, that case must not leave the function, because the round trip still has to follow. The short call passes bUsed2 for the flag, so the bUsed that decides whether to compare is not disturbed. UTF-8 and UTF-7 keep passing a null flag pointer.

None of the properties are new in kind. Decode's checks already apply to arbitrary bytes, so bytes from the encoder are no special case, and Encode's checks already apply to arbitrary UTF-16, so decoded text is none either. If decoding yields nothing, Decode still demands a last error and answers an empty text. Encode ignores an empty text at the entry, while an empty answer for a non-empty text still fails the comparison unless the text is exempt.

What a replay should pin down is a double-byte text whose last character takes two bytes, a UTF-7 text that ends inside a base64 run, and a one-byte encoding that skips the short call. The existing corpus keeps its meaning, since the first byte still picks the code page and the rest is read as before. Each input costs a few more conversions, which I accept for a target this small. The opening comment has to mention the two extra passes and say that the short-destination rule holds both ways.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target: every code page, both ways, UTF-7 included.  The first byte picks the code
- * page; the rest is read once as bytes in that code page and once as UTF-16 text.  Checked:
- * the size a query answers is the size a conversion writes (both ways), a destination one unit
- * short fails with 122 and writes nothing beyond it, and a text that encodes without the
- * used-default flag (and without ill-formed UTF-16) decodes back to itself.
+ * page; the rest is read once as bytes in that code page and once as UTF-16 text.  The text
+ * those bytes decode to is encoded too, and whatever an encoding writes is decoded again.
+ * Checked: the size a query answers is the size a conversion writes, a destination one unit
+ * short fails with 122 and writes nothing beyond it (both of them both ways), and a text that
+ * encodes without the used-default flag (and without ill-formed UTF-16) decodes back to itself.
  */
 #include "FuzzCheck.h"
 
@@ -31,29 +32,40 @@
     return true;
 }
 
-void Decode(UINT uCodePage, const std::string &bytes)
+/* Whether the '#' fill of a destination is untouched from the given position to its end. */
+template <typename Unit> bool FillIntact(const std::vector<Unit> &buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<Unit>('#'))
+            return false;
+    }
+    return true;
+}
+
+/* Checks the decoding of the bytes; answers their text, empty when they decode to nothing. */
+std::u16string Decode(UINT uCodePage, const std::string &bytes)
 {
     if (bytes.empty())
-        return;
+        return std::u16string();
     const int cb = static_cast<int>(bytes.size());
     SetLastError(0);
     int cch = MultiByteToWideChar(uCodePage, 0, bytes.data(), cb, nullptr, 0);
     if (cch == 0) { // bytes that decode to nothing (a UTF-7 run cut short): a failure, stated
         KP_FUZZ_CHECK(GetLastError() != 0);
-        return;
+        return std::u16string();
     }
     std::vector<char16_t> out(static_cast<size_t>(cch) + 8, u'#');
     KP_FUZZ_CHECK(MultiByteToWideChar(uCodePage, 0, bytes.data(), cb, out.data(), cch) == cch);
-    for (size_t i = static_cast<size_t>(cch); i < out.size(); ++i)
-        KP_FUZZ_CHECK(out[i] == u'#');
+    KP_FUZZ_CHECK(FillIntact(out, static_cast<size_t>(cch)));
+    const std::u16string text(out.data(), static_cast<size_t>(cch));
     if (cch < 2)
-        return; // a destination of size 0 asks for the size
+        return text; // a destination of size 0 asks for the size
     std::vector<char16_t> shortOut(static_cast<size_t>(cch) + 7, u'#');
     SetLastError(0);
     KP_FUZZ_CHECK(MultiByteToWideChar(uCodePage, 0, bytes.data(), cb, shortOut.data(), cch - 1) == 0);
     KP_FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = static_cast<size_t>(cch - 1); i < shortOut.size(); ++i)
-        KP_FUZZ_CHECK(shortOut[i] == u'#');
+    KP_FUZZ_CHECK(FillIntact(shortOut, static_cast<size_t>(cch - 1)));
+    return text;
 }
 
 void Encode(UINT uCodePage, const std::u16string &text)
@@ -70,15 +82,19 @@
     KP_FUZZ_CHECK(WideCharToMultiByte(uCodePage, 0, text.data(), cch, out.data(), cb, nullptr,
                                       fUnicode ? nullptr : &bUsed2) == cb);
     KP_FUZZ_CHECK(bUsed == bUsed2);
-    for (size_t i = static_cast<size_t>(cb); i < out.size(); ++i)
-        KP_FUZZ_CHECK(out[i] == '#');
-    if (bUsed || !WellFormed(text))
-        return;
-    int cchBack = MultiByteToWideChar(uCodePage, 0, out.data(), cb, nullptr, 0);
-    std::u16string back(static_cast<size_t>(cchBack > 0 ? cchBack : 0), u'\0');
-    if (cchBack > 0)
-        MultiByteToWideChar(uCodePage, 0, out.data(), cb, &back[0], cchBack);
-    KP_FUZZ_CHECK(back == text);
+    KP_FUZZ_CHECK(FillIntact(out, static_cast<size_t>(cb)));
+    if (cb > 1) { // a destination of size 0 asks for the size
+        std::vector<char> shortOut(static_cast<size_t>(cb) + 7, '#');
+        SetLastError(0);
+        KP_FUZZ_CHECK(WideCharToMultiByte(uCodePage, 0, text.data(), cch, shortOut.data(), cb - 1, nullptr,
+                                          fUnicode ? nullptr : &bUsed2) == 0);
+        KP_FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        KP_FUZZ_CHECK(FillIntact(shortOut, static_cast<size_t>(cb - 1)));
+    }
+    // Lossy output is decoded as well, for Decode's own checks; only the comparison is left out.
+    const std::u16string back = Decode(uCodePage, std::string(out.data(), static_cast<size_t>(cb)));
+    if (!bUsed && WellFormed(text))
+        KP_FUZZ_CHECK(back == text);
 }
 
 } // namespace
@@ -89,7 +105,8 @@
         return 0;
     const UINT uCodePage = kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])];
     std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    Decode(uCodePage, bytes);
+    // Decoded text is mostly made of characters the code page has; raw UTF-16 mostly is not.
+    Encode(uCodePage, Decode(uCodePage, bytes));
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
